The error message tests build a system failure straight from its number, without any context. Host calls take theirs from errno and say what they were doing. Cover that route for common failures, so that a fault there cannot give the operator the wrong message.

expectMessages takes each Case through errorForHostFailure and errorMessage and compares the text. The failures in the system number rows, such as hostError(EPROTO) at FileStep::OpenOutput, are built from a number alone, so their doing string is empty. The host layer also declares lastHostError, which gives the error for the errno now set and accepts a description of what was being done. A failure built that way should reach the same message, but these rows do not exercise it.

I want the new cases to use the existing check, because the property is the same: a step and a failure lead to one message. A small helper, failureFromErrno, sets errno and at once returns lastHostError("using a file"). Assigning errno inside the helper keeps the number next to the call that reads it, so several rows can stand in one initializer list without depending on each other. Adding an errno field to Case would be the alternative, but it would burden rows that have no use for it. Provoking real system failures would be worse, since a full disk or an exhausted descriptor table is hard to arrange reliably.

Take EPROTO at OpenOutput: the present row passes the bare number and expects "Path/File access error". In the new test, failureFromErrno(ENOSPC) at Write sets errno to ENOSPC, attaches the context and expects "Disk full". EMFILE at OpenOutput expects "Too many files", and ENOENT at OpenInput expects "File not found". If lastHostError lost the number or sorted it differently, or if the context influenced the choice of message, these comparisons should expose it.

Six rows with six different messages are enough, because this test is about the route and not about the whole number table. The context stays short and neutral, since the rows cover opening as well as writing. The failure label in expectMessages already prints the step, kind and code, so a broken row can be identified without further output. No program behaviour changes.

@@ -26,6 +26,13 @@
         << "step " << static_cast<int>(c.step) << ", kind " << static_cast<int>(c.failure.kind)
         << ", errno " << c.failure.code;
   }
+}
+
+// The failure as a host call hands it up: read from the errno that the
+// system left set, with what was being done as its context.
+HostError failureFromErrno(int number) {
+  errno = number;
+  return lastHostError("using a file");
 }
 
 // What the operator reads for each failure of the host at each step of a
@@ -95,5 +102,18 @@
   });
 }
 
+// A failure taken from errno, with its context, reads to the operator as the
+// bare number does.
+TEST(HostErrors, AFailureTakenFromErrnoReadsAsItsNumberDoes) {
+  expectMessages({
+      {FileStep::OpenInput, failureFromErrno(ENOENT), "File not found"},
+      {FileStep::OpenInput, failureFromErrno(EACCES), "Path/File access error"},
+      {FileStep::OpenInput, failureFromErrno(EBUSY), "Permission denied"},
+      {FileStep::OpenOutput, failureFromErrno(EMFILE), "Too many files"},
+      {FileStep::OpenOutput, failureFromErrno(EIO), "Device I/O error"},
+      {FileStep::Write, failureFromErrno(ENOSPC), "Disk full"},
+  });
+}
+
 }  // namespace
 }  // namespace vortim
